When SetFields refuses a write with SplitsCharacter, the refused index is always 0, whichever field touches the character that would be cut. The data record editor passes that index in to learn which field is at fault, so for this refusal it can be pointed at a field that has nothing wrong. The index should name the field at the edge where the character is split. If both outer edges split one, report whichever of the two fields comes first in the list. Which writes are refused, and the result returned, must stay as they are.

SetFields takes several fields of one record and either writes them together or refuses the call. It has an optional out parameter, refused, for the index of the field that caused the refusal. For SplitsCharacter that index carries no information: the block that detects a split character sets *refused to 0 unconditionally. Its own comment admits this, saying that index 0 is reported whichever field touches the split character.

The cause is that the check works on low and high, the outer edges of everything the fields cover. By that point the two numbers no longer say which field they came from. That is a sound way to decide whether to refuse, because a character across an inner edge between two adjoining fields is overwritten from both sides. It is only the report that suffers. The edit dialog passes &refused to SetFields, and probably uses the index to choose the field it tells the user about, so a wrong 0 can send the user to the wrong input.

The information is easy to recover, because each Placed holds the start and count of its field. A field lies at the low edge when its start equals low, and at the high edge when start + count equals high. So I can look the field up in placed after a split is found. The alternative is to carry two more indices through the loop next to low and high. That puts bookkeeping for a rare refusal into the path of every write, and the tie-breaking I want would make those updates harder to read than a separate lookup.

The lookup needs placed[i] to correspond to fields[i]. The loop pushes one Placed at the end of each pass, and the correspondence holds as long as a refused field returns from the function instead of being skipped. The all-or-nothing rule in the comment above placed makes that the probable behaviour, but I will confirm it in the loop body. I also want a comment beside the vector stating the correspondence, since a later continue in that loop would silently break the index.

Take a UTF-8 file in which the three-byte character 示 occupies bytes 49 to 51, and a call for record 0 with fields at offset 0 width 21, offset 21 width 28 and offset 49 width 1. Here low is 0 and high is 50. Byte 50 is a continuation byte, so the call returns SplitsCharacter, and today refused is 0, the field at the start of the record. With the lookup, the only field whose end is 50 is the third one, so refused becomes 2. The result value is SplitsCharacter either way, and no byte is changed because the return still comes before the write loop.

Both edges can be split in one call, and then a single index has to stand for two fields. I take the smaller of the two indices, so the caller gets the first offending field in its own order. That seems the natural reading of an index into a list the caller built, and it does not depend on whether the caller lists the fields from left to right. When only one edge is split, only that edge's field is considered.

Width 0 needs some care, because such a field covers no byte but can still share an edge with a field that does. Suppose that, for the same file, the list is a field at offset 50 width 0 followed by one at offset 49 width 1. Both end at byte 50, and today refused is 0. Blaming the empty field would be misleading, since the one-byte field is the one that would overwrite the first byte of the character. The lookup therefore prefers a field with a width and falls back to an empty one only when nothing else lies at that edge, so this call gives 1.

The condition for refusing must not move. The test for a continuation byte keeps its bounds check and its 0xC0 mask, and it still runs only for a UTF-8 file with at least one placed field. I turn the lambda into a file-local function beside the lookup, with Placed moved there as well, because the lookup takes a vector of Placed. None of this needs a declaration anywhere else, and a caller that passes no refused pointer sees no difference.

A caller that does pass the pointer can now receive a nonzero index along with SplitsCharacter. The dialog has to handle any index for the other refusals anyway, so this is probably safe, but its handling of this particular result is worth checking for an assumption of 0.

Tests should pin the index as well as the result. The existing test already calls SetFields with that three-field layout and expects SplitsCharacter, so a companion case can pass a refused variable and expect 2 when the character crosses byte 50. Further cases should cover a split at the low edge of a later record, both edges split with the fields listed in reverse order, and the width 0 field sharing an edge. Each should also compare Bytes() before and after the call, to show that a refusal leaves the file alone.

@@ -2,7 +2,7 @@
  * Keeps a whole file in memory as one byte string and reads or replaces fields in it by position.
  * Take settles the encoding once from the bytes, and Field and Encode follow it from then on. Span
  * turns record, offset and width into a byte range for reading and writing alike. Edits stay in
- * memory until Write is called.
+ * memory until Write is called. A refused SetFields call tells which field it was refused for.
  */
 #include "common/record_file.h"
 
@@ -11,6 +11,38 @@
 
 #include "win32/encoding.h"
 #include "win32/file_system.h"
+
+namespace {
+
+// One field of a SetFields call: its byte range in the file and the bytes to put there.
+struct Placed {
+  size_t start, count;
+  std::string bytes;
+};
+
+// The outer edges of what the fields of one call cover together.
+enum class Edge { Low, High };
+
+// Whether a UTF-8 character lies across `at`, its first byte before it: the byte there is then
+// a continuation byte (10xxxxxx). The end of the bytes splits nothing.
+bool InsideCharacter(const std::string& bytes, size_t at) {
+  return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+}
+
+// The index of the first field that lies at the edge `at`. A field of width 0 covers no byte,
+// so it is named only when no other field lies there.
+size_t FieldAtEdge(const std::vector<Placed>& placed, Edge edge, size_t at) {
+  size_t found = placed.size();
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Placed& p = placed[i];
+    if ((edge == Edge::Low ? p.start : p.start + p.count) != at) continue;
+    if (p.count > 0) return i;
+    if (found == placed.size()) found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool FixedWidthRecords::Read(const CString& path) {
   // Emptying first means a failed read can't leave the previous file's bytes behind.
@@ -54,12 +86,9 @@
 }
 
 FieldWrite FixedWidthRecords::SetFields(int record, const std::vector<FieldText>& fields, size_t* refused) {
-  struct Placed {
-    size_t start, count;
-    std::string bytes;
-  };
   // Every field is checked and encoded here before the loop at the end changes a byte, which is
-  // what makes the call all or nothing.
+  // what makes the call all or nothing. The first refusal returns, so placed[i] is always the
+  // place of fields[i], and an index into one is an index into the other.
   std::vector<Placed> placed;
   size_t low = SIZE_MAX, high = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -88,14 +117,15 @@
   }
   // A UTF-8 character whose first byte lies before the edge: writing over its other bytes
   // (or its first ones) would leave a piece of it, and the file would read as GBK.
-  auto inside_character = [this](size_t at) {
-    return at < bytes_.size() && (static_cast<unsigned char>(bytes_[at]) & 0xC0) == 0x80;
-  };
-  if (encoding_ == RecordEncoding::Utf8 && !placed.empty() && (inside_character(low) || inside_character(high))) {
-    // The edges belong to the fields taken together, so index 0 is reported whichever field
-    // touches the split character.
-    if (refused) *refused = 0;
-    return FieldWrite::SplitsCharacter;
+  if (encoding_ == RecordEncoding::Utf8 && !placed.empty()) {
+    // With a character split at both edges, the field that comes first in the list is reported.
+    size_t split = placed.size();
+    if (InsideCharacter(bytes_, low)) split = FieldAtEdge(placed, Edge::Low, low);
+    if (InsideCharacter(bytes_, high)) split = std::min(split, FieldAtEdge(placed, Edge::High, high));
+    if (split < placed.size()) {
+      if (refused) *refused = split;
+      return FieldWrite::SplitsCharacter;
+    }
   }
   for (const Placed& p : placed) {
     if (bytes_.size() < p.start + p.count) bytes_.resize(p.start + p.count, '\0');
